`--max-memory` and `--threads` go wrong when they come from a settings file. A value in one command's section also takes effect when another command runs, so `threads = 1` under `[halftone]` slows down `kel trace`. `kel board` refuses a preset or settings file for its jobs that sets either option, though `kel mill` accepts the same file.

A section's value should count only for its own command. `kel board` should accept both options from its jobs' files and use the lower value for the whole run. Values given to `kel board` itself should win over those files.

`--max-memory` and `--threads` differ from most of the other options because they act on the whole process. The lambda `settings` in `main` adds them to `kel` itself and to every command, and each callback calls `kel_memory_limit` or `kel_threads` directly. Nothing records which command the value was meant for, or that a value was given at all.

That is harmless on the command line, where only one command is named. A settings file can hold a section for each command, however. The parser hands each setting to the option of the command the section names, and as far as I know CLI11 runs that option's callback whether or not the command is the one being run. Since the callback changes global state, the value leaks.

Take a file with `[halftone]` and `threads = 1`, and run `kel trace` with it through `--config`. Under the present lines the `--threads` callback of `halftone` calls `kel_threads(1)`, so the tracing runs on one thread. A `max-memory = 64` in the same section would likewise limit `kel trace` to 64 MiB, and a board that needs more would be refused because of a setting written for something else.

The second fault is in `board_job`. It builds a private parser with a `trace` and a `mill` command, sets `config_extras_mode::error`, and registers only `trace_flags` and `mill_flags`. Neither `--max-memory` nor `--threads` is added there. A file with `[mill]` and `threads = 2` is therefore refused as an unknown key when it serves a job of `kel board`, while the public `mill` command has the option and accepts the same file.

Both faults have one root: parsing the setting and putting it in force are the same step. If I only added the present callbacks to the private parser, the file would be accepted, but its `kel_threads` call would come after the one made for `kel board --threads 6`. The preset would then beat the command line, which is the wrong rank. So I separate the two steps. The parse records values in a small `run_settings` struct, and `apply` makes the two toolkit calls.

In `settings_flags`, each callback checks its range first and then records the value only if `command->parsed()` is true. That is CLI11's own answer to whether a command was received on the command line. By the time settings files are read the arguments have been taken in, so the answer is settled. For `kel` itself it is true during any parse, so a setting outside every section still counts for whichever command runs.

I considered one record per command, with the command's own record ranked above that of `kel`. That would change an existing case: with `kel --threads 2 mill` and a file that has `threads = 4` under `[mill]`, the file's value would win. A single record that the last callback overwrites keeps whatever order the parser already gives the callbacks, and only drops the values of commands that are not running. I prefer that to inventing a new ranking.

The range checks stay ahead of the `parsed()` test on purpose. A `threads = -3` in any section is a fault in the file, and it is refused today whichever command runs. The negated comparison `!(mib > 0)` also stays, so NaN is still refused. Because of these checks the struct needs no extra flags: a recorded limit is always above 0 and a recorded thread count is always 0 or more, which leaves 0 and -1 free to mean "not given".

The recorded values must be in force before any command does its work. The commands run from their own callbacks and end the process there, so calling `apply` after `app.parse` would be too late. Calling it in each command's callback would work, but a new command could easily forget it. `parse_complete_callback` on the main app runs once the options and files are taken in and before the commands' callbacks, so one registration serves every command.

`kel board` needs one more decision, because its two jobs may use two files while `cli::board` runs both in one call. There is no point between the jobs where this file could switch the limit or the thread count. I take the lower value of each setting for the whole run, so neither file's bound is exceeded. For threads, 0 means every core, so `take_lower` must treat it as the most and not the least: 0 beside 2 gives 2, and 0 alone stays 0.

After both jobs are parsed, `over` fills the gaps in what `kel board` was given with what the files set, and `apply` puts the result in force. With `threads = 2` and `max-memory = 512` in the traces' file and nothing in the cut-out's, the present lines refuse the job. The new lines call `kel_threads(2)` and `kel_memory_limit` with 536870912 bytes. With `--threads 6` on the command line as well, the thread count is 6 and the limit from the file still holds.

The private parser gets the two options in three places: on `trace`, on `mill` and on the app itself. The `mill` command is the one on its built command line, so a value under `[trace]` is accepted and ignored, just as the rest of that section already is. A value above all sections is recorded too, as it is for the public parser. `board_job` hands the record back through a reference parameter, because its return value is the job's `mill_options`, which have no field for process-wide settings.

One consequence deserves mention. A `--config` file given to `kel board` with `threads = 4` under `[mill]` probably affects the board run today through the leak, and it stops doing so. That is consistent with the rule, since the command being run is `board`, and a `[board]` section or a value outside every section still reaches it.

Tests should pin the leak with a file whose `[halftone]` section sets a tiny `max-memory`: `kel trace` must succeed with it and `kel halftone` must be refused. For `kel board`, a job file with both keys under `[mill]` must be accepted, and a tiny limit in either job's file must stop the run. The same file with a generous `--max-memory` on the command line must go through. A negative `threads` in an unrelated section must still be a usage error.

@@ -198,22 +198,84 @@
       ->configurable(false);
 }
 
+// What --max-memory and --threads ask for. They act on the whole process and not on one job's
+// options, so the parse only records them here, and apply puts them in force before the work.
+struct run_settings {
+  double max_memory = 0;  // MiB; 0 when not given
+  int threads = -1;       // 0 for every core; below 0 when not given
+};
+
+// The most memory one step may set out to fill, in MiB, and the threads of the image steps, as
+// options of command. s is held by reference and must outlive the parse.
+void settings_flags(CLI::App *command, run_settings &s) {
+  // A settings file may hold a section for each command, and the options of all of them are
+  // filled from it. parsed() is true for kel itself and for the command on the command line, so
+  // a value meant for another command is checked but not recorded.
+  command
+      ->add_option_function<double>(
+          "--max-memory",
+          [command, &s](double mib) {
+            // Written as a negation so that NaN is refused too; mib <= 0 would let it through.
+            if (!(mib > 0)) cli::usage("--max-memory must be above 0 MiB");
+            if (command->parsed()) s.max_memory = mib;
+          },
+          "refuse a step that needs more memory than this, MiB (default: the machine's physical memory)")
+      ->type_name("MIB");
+  command
+      ->add_option_function<int>(
+          "--threads",
+          [command, &s](int n) {
+            if (n < 0) cli::usage("--threads must be 0 (every core) or more");
+            if (command->parsed()) s.threads = n;
+          },
+          "threads for the image steps, 0 for every core (default: KEL_THREADS, else every core)")
+      ->type_name("N");
+}
+
+// Puts the settings that were given in force; the toolkit's defaults stay for the others.
+void apply(const run_settings &s) {
+  // The limit is passed on in bytes: 512 MiB becomes 536870912.
+  if (s.max_memory > 0) kel_memory_limit(s.max_memory * 1024 * 1024);
+  if (s.threads >= 0) kel_threads(s.threads);
+}
+
+// The settings of first, and those of second where first has none.
+run_settings over(const run_settings &first, const run_settings &second) {
+  run_settings s = first;
+  if (s.max_memory <= 0) s.max_memory = second.max_memory;
+  if (s.threads < 0) s.threads = second.threads;
+  return s;
+}
+
+// Lowers s to the settings of other where those are lower, or takes them where s has none. For
+// the threads 0 is every core, so it counts as the most and gives way to any number.
+void take_lower(run_settings &s, const run_settings &other) {
+  if (s.max_memory <= 0 || (other.max_memory > 0 && other.max_memory < s.max_memory)) s.max_memory = other.max_memory;
+  if (s.threads < 0 || (other.threads > 0 && (s.threads == 0 || other.threads < s.threads))) s.threads = other.threads;
+}
+
 // A job of kel board: its options as kel mill takes them, from the preset's file and then from
-// the options given to kel board, which win.
+// the options given to kel board, which win. The file's --max-memory and --threads go into
+// settings, for the caller to rank and apply.
 cli::mill_options board_job(const char *job, const std::string &preset, const std::string &input,
-                            const std::vector<std::string> &given) {
+                            const std::vector<std::string> &given, run_settings &settings) {
   // Runs a second, private parser over a command line built here, so that a board job goes through
-  // the same options and conversions as kel mill. No callbacks are attached: the parse just fills
-  // o, which is returned by value.
+  // the same options and conversions as kel mill. The commands get no callbacks: the parse just
+  // fills settings and o, which is returned by value.
   CLI::App app{"", "kel"};
   app.allow_config_extras(CLI::config_extras_mode::error);
   app.set_config("--config");
   cli::trace_options trace;  // what the file's [trace] section sets, unused
   // The parser refuses keys it does not know, so the trace command has to exist here for a preset
   // with a [trace] section to be accepted.
-  trace_flags(app.add_subcommand("trace"), trace, true);
+  CLI::App *t = app.add_subcommand("trace");
+  trace_flags(t, trace, true);
   cli::mill_options o;
-  mill_flags(app.add_subcommand("mill"), o);
+  CLI::App *m = app.add_subcommand("mill");
+  mill_flags(m, o);
+  // In the same places as on the real command line, so that a file kel mill takes with these
+  // settings is taken here too. mill is the command run, so those of [trace] are not recorded.
+  for (CLI::App *command : {t, m, &app}) settings_flags(command, settings);
   const std::string file = cli::find_preset(preset);
   // For the traces job with --speed 4 the finished line reads: --config FILE mill --speed 4 --
   // INPUT traces. The given options rank above the preset because they stand on the command line
@@ -280,6 +342,11 @@
   CLI::Option *quiet = app.add_flag_callback("-q,--quiet", cli::be_quiet, "print no reports and no progress line");
   app.add_flag_callback("-v,--verbose", cli::be_verbose, "print each stage with its time and size on standard error")
       ->excludes(quiet);
+  // --max-memory and --threads, as far as they are meant for the command that runs. This callback
+  // comes after all options and settings files are taken in and before the command's own callback,
+  // so they are in force when the work starts.
+  run_settings settings;
+  app.parse_complete_callback([&] { apply(settings); });
 
   cli::trace_options trace;
   CLI::App *t = app.add_subcommand("trace", "trace a board image into isolation contours (.path)");
@@ -302,6 +369,7 @@
   std::string presets[2] = {"traces", "cutout"};
   std::vector<std::string> given;  // kel board's options for both jobs
   std::vector<std::string> cut;    // and those of the cut-out job alone
+  run_settings files;              // --max-memory and --threads of the jobs' files, the lower of both
   CLI::App *b = app.add_subcommand(
       "board", "mill a whole board: the traces and the cut-out into one folder, with previews and one report");
   // Of the two jobs, this parse fills in just the input files. Their other settings come from
@@ -352,8 +420,13 @@
       if (k) options.insert(options.end(), cut.begin(), cut.end());
       // Replaces the whole struct, including the input set by the outer parse; board_job puts it
       // back from its argument.
-      board.jobs[k] = board_job(k ? "cutout" : "traces", presets[k], input, options);
+      run_settings own;
+      board.jobs[k] = board_job(k ? "cutout" : "traces", presets[k], input, options, own);
+      take_lower(files, own);
     }
+    // One call runs both jobs, so one limit and one thread count serve the two. What kel board
+    // was given itself wins over the jobs' files, as its other options do.
+    apply(over(settings, files));
     std::exit(cli::board(board));
   });
 
@@ -454,33 +527,8 @@
   pair(a, "--gap", array.gap, "gap between copies along x and along y, mm (above minus a copy's size)");
   a->callback([&] { std::exit(cli::array(array)); });
 
-  // The most memory one step may set out to fill, in MiB, and the threads of the image steps: on
-  // kel itself (before the command's name) and on every command (after it).
-  auto settings = [](CLI::App *command) {
-    // CLI11 runs the callbacks of options before those of commands, so the limit and the thread
-    // count are set when the work starts. They apply through function calls and not through an
-    // options struct, so kel board need not forward them to its jobs.
-    command
-        ->add_option_function<double>(
-            "--max-memory",
-            [](double mib) {
-              // Written as a negation so that NaN is refused too; mib <= 0 would let it through.
-              if (!(mib > 0)) cli::usage("--max-memory must be above 0 MiB");
-              // The limit is passed on in bytes: 512 MiB becomes 536870912.
-              kel_memory_limit(mib * 1024 * 1024);
-            },
-            "refuse a step that needs more memory than this, MiB (default: the machine's physical memory)")
-        ->type_name("MIB");
-    command
-        ->add_option_function<int>(
-            "--threads",
-            [](int n) {
-              if (n < 0) cli::usage("--threads must be 0 (every core) or more");
-              kel_threads(n);
-            },
-            "threads for the image steps, 0 for every core (default: KEL_THREADS, else every core)")
-        ->type_name("N");
-  };
+  // --max-memory and --threads are taken on kel itself (before the command's name) and on every
+  // command (after it), all into the one record.
   // The filter that accepts everything is needed: without one, get_subcommands returns the
   // commands found on the command line, and there are none before the parse.
   for (CLI::App *command : app.get_subcommands([](CLI::App *) { return true; })) {
@@ -489,9 +537,9 @@
     const std::string own = command->get_footer();
     command->footer((own.empty() ? "" : own + "\n") +
                     "Every command also takes --config FILE, -q/--quiet and -v/--verbose (kel --help).");
-    settings(command);
+    settings_flags(command, settings);
   }
-  settings(&app);
+  settings_flags(&app, settings);
 
   // Every command runs from its callback and ends the process there; what returns here is help,
   // the version, or a command line at fault.
